With a heap limit set, a decode is charged for memory that the finished structure does not hold. A list that has to grow is charged for the spare room of its array, even after that room is given back. Records behind the last slot, and elements that a count cannot hold, stay charged after they are released. Structures that fit the limit are therefore refused. List arrays should be charged for their elements only, and dropped values only while they exist. A dropped text must also be released when reading it passes the limit.

The heap total lives in heap_, and check_heap adds to it and throws limit_passed through check once the limit is exceeded. Nothing ever subtracts from it. That is correct for blocks that stay in the structure, but this reader also allocates memory that does not stay there: the spare room of a growing array, and the records and values that it reads only to check them and then drops.

The array case starts in resize, which charges the whole difference between the old and the new room. add_place doubles the room whenever the count reaches it, so the charge follows powers of two and not the number of elements. At the end of the list give_back shrinks the array to its count with realloc, but it leaves heap_ alone. The structure then holds the smaller block while the total still includes the larger one.

Take a list of five 32-bit integers with an indefinite length, so place_octets is 4, and a heap limit of 24 with no other blocks charged. Today the room goes 1, 2, 4 and the total goes 4, 8, 16. The fifth element asks for a room of 8, which raises the total to 32, and the decode is refused. The finished array would take 20 octets. If the same list has a definite length and its headers promise all five elements, make_room charges exactly 20 and it passes.

My first idea is to keep charging the room and subtract the spare part in give_back. That does not help the example, because the refusal happens during growth, before give_back runs. Capping the growth at what the limit leaves is not enough either. For a list of texts, the spare room could use up the remaining heap, and the next text would then be refused although the finished structure fits.

So I charge elements instead of room once an array has to grow. add_place marks the level as grown when the count reaches the room, and from then on every added element costs one place_octets, checked before any memory is requested. The elements below the original room are already paid for by make_room, and every element after the mark lies beyond that room, so none is charged twice or missed.

Lists whose headers promise their elements keep their present treatment. make_room still charges the promised array in one step, so a list that is too large for the limit is refused before its array is allocated. Charging these lists per element as well would be more uniform, but it would move the point of refusal, and with it the offset that a report gives. I see no reason to change that. The cap from most_count moves out of resize into its two callers, because make_room needs the capped number for its charge.

Spare room is no longer charged, so it needs a bound of its own. The new grown_room doubles as before, but it allows no more spare places than heap_left can pay for. In the example the fifth element brings the total to 20. That leaves 4 octets, so the room becomes 6 instead of 8, and give_back then shrinks it to 5. With a limit of 20 the room becomes exactly 5, and with a limit of 19 the fifth element is still refused.

This has a price. While a list is open, its spare places and the blocks of its elements can together exceed the limit for a time, because the spare is not in the total. The array alone never does, since its elements are charged and its spare is capped by what is left. I accept this, because the limit is described as the octets of the blocks of the structure, and the spare is gone when the list ends.

Dropped records need a different remedy. When a dropped level ends, release_dropped frees the structure, and every block charged since that structure was made goes with it. It is therefore enough to remember the total from before the structure was allocated and to restore it on release. open_record receives the structure already charged, so that earlier total is heap_ minus type.size. Nested levels need no special care, because whatever they charged lies between the two totals.

For example, take a field with 2 slots, records of 24 octets without further blocks, and four records in the sequence under a limit of 80. Today the total runs 24, 48, 72, 96 and the fourth record is refused, although the third has already been released. With the total restored, the third record raises it to 72, its release brings it back to 48, and the fourth reaches 72 again, so the decode passes. A dropped record still counts while it is being read, so a single huge one is refused as before.

The remembered total has 64 bits, and level has a static_assert that keeps it within 48 octets. With six separate bool members it would grow to 56. Turning the flags into one-bit members puts all six into a single octet, which brings the members to 47 octets on a 64-bit platform, so the assertion holds unchanged. The alternative is a second stack for the totals of dropped records, but it would have to be kept in step with levels_ for no benefit.

Elements that the count cannot hold and that are not records go through read_uncounted. It reads them into a local pointer and calls drop_value afterwards. Here the total can simply be saved and restored around read_one. There is also a leak at this spot: if read_one throws limit_passed after the text has received its block, drop_value is never reached. A small owner, dropped_value, which calls drop_value in its destructor, releases the block however the function is left, much as dropped_record does for structures.

Without limits nothing changes for a caller. check returns at once when reading_.limits is null, and heap_left then reports UINT64_MAX, so grown_room yields the same doubling as today, capped by most_count. Written as a number of spare places, the calculation also cannot overflow with that large value, because the quotient is only compared and never added unless it is the smaller one. The total is still maintained in that case, but nothing depends on it.

Tests should pin the boundary from both sides. The indefinite list of five integers passes with room for exactly 20 octets and is refused with 19, and a list of texts is limited by its elements plus its texts. The slots example should pass at 80 and be refused at 71, where the third record no longer fits. A list with a 16-bit count and more than 65535 texts, run under a heap limit that a dropped text passes, should show no leak under a memory checker. Definite lists should keep their present refusals and offsets.

@@ -25,21 +25,30 @@
 };
 using dropped_record = std::unique_ptr<void, dropped_deleter>;
 
+// A value of another kind that is read and given away, whatever ends its reading.
+struct dropped_value {
+    const field& what;
+    void* block = nullptr;
+    ~dropped_value() { drop_value(what, &block); }
+};
+
 // A record that has been entered, and the list or the slots of it that are being read.
 struct level {
     unsigned char* structure;
     const record_type* type;
+    uint64_t heap_before;   // of a dropped structure: what the blocks took before it was made
     uint32_t record_after;  // the scope of the record
     uint32_t list_after;    // the scope of the list
     uint32_t element;       // of the list: which one is to be read
     uint32_t room;          // of the list: elements that its array has room for
     uint32_t list_at;       // where the list begins
     uint16_t next;          // the field that is to be read
-    bool record_indefinite;
-    bool list_indefinite;
-    bool in_list;
-    bool dropped;  // the structure belongs to the level and goes with it
-    bool unseen;   // it lies in a position behind the last slot: what its counts cannot hold is not missed
+    bool record_indefinite : 1;
+    bool list_indefinite : 1;
+    bool in_list : 1;
+    bool grown : 1;    // the list has more elements than were promised: each of those counts by itself
+    bool dropped : 1;  // the structure belongs to the level and goes with it
+    bool unseen : 1;   // it lies in a position behind the last slot: what its counts cannot hold is not missed
 
     const field& member() const { return type->fields[next]; }
     scope record_scope() const { return {record_after, record_indefinite}; }
@@ -113,6 +122,7 @@
         opened.record_after = entered.after;
         opened.record_indefinite = entered.indefinite;
         opened.dropped = dropped;
+        if (dropped) opened.heap_before = heap_ - type.size;  // the structure itself has been counted
         opened.unseen = unseen;
         levels_.push(opened, type.module);
         static_cast<void>(owned.release());
@@ -132,7 +142,13 @@
         reading_.passed = limit;
         throw limit_passed();
     }
+    // Counts octets of blocks. Those of what is dropped count until it is released; the room that an array has gained
+    // ahead of its elements does not count.
     void check_heap(uint64_t more) { check(decode_limit::heap, heap_ += more); }
+    // How many more octets the blocks may take.
+    uint64_t heap_left() const {
+        return reading_.limits == nullptr ? UINT64_MAX : reading_.limits->most(decode_limit::heap) - heap_;
+    }
 
     int enter(scope& entered) {
         expected_ = expectation::value;
@@ -149,8 +165,11 @@
         if (!levels_.empty()) levels_.top().advance();
         return 0;
     }
-    static void release_dropped(level& top) {
-        if (top.dropped) dropped_record(top.structure, {top.type}).reset();
+    // Neither the structure nor any block in it counts any longer.
+    void release_dropped(level& top) {
+        if (!top.dropped) return;
+        dropped_record(top.structure, {top.type}).reset();
+        heap_ = top.heap_before;
         top.dropped = false;
     }
 
@@ -254,42 +273,60 @@
         }
         if (field.value == value_kind::record)
             return open_record(*field.record, make_structure(*field.record, *top.type, field.held), true, top.unseen);
-        void* dropped = nullptr;
-        const int status = read_one(field, &dropped);
-        drop_value(field, &dropped);
+        const uint64_t heap_before = heap_;
+        dropped_value dropped{field};
+        const int status = read_one(field, &dropped.block);
+        heap_ = heap_before;
         return status;
     }
 
     // The array of a list is made for the elements that their headers promise, but for no more than the octets can
-    // hold, and grows when there are more.
+    // hold, and grows when there are more. The promised ones count towards the heap limit at once, lest an array be
+    // made that passes it; each one behind them counts when it is added.
     void make_room(level& top, const field& field) {
+        top.grown = false;
         if (top.list_indefinite || in_.at == in_.end) return;
         const size_t least = field.record != nullptr ? field.record->codec->min_octets : 2;
         const size_t most = in_.left() / least + 1;
         const size_t counted = count_elements(in_.at, in_.end);
-        resize(top, field, counted < most ? counted : most);
+        size_t promised = counted < most ? counted : most;
+        if (promised > most_count(field)) promised = most_count(field);
+        check_heap(uint64_t{promised} * field.place_octets);
+        resize(top, field, promised);
+    }
+    // The room for one element more, which has been counted, and for as many to come as double the room; but for no
+    // more of those than the heap limit leaves.
+    size_t grown_room(const level& top, const field& field) const {
+        const uint64_t affordable = heap_left() / field.place_octets;
+        size_t spare = top.room == 0 ? 0 : size_t{top.room} - 1;
+        if (spare > affordable) spare = static_cast<size_t>(affordable);
+        const size_t room = size_t{top.room} + 1 + spare;
+        return room < most_count(field) ? room : most_count(field);
     }
     // The place of a new element, counted and all zero; null when the count cannot hold it.
     void* add_place(level& top, const field& field) {
         const uint32_t count = stored_count(field, top.structure);
         if (count == most_count(field)) return nullptr;
-        if (count == top.room) resize(top, field, top.room == 0 ? 1 : size_t{top.room} * 2);
+        const bool is_full = count == top.room;
+        if (is_full) top.grown = true;
+        if (top.grown) check_heap(field.place_octets);
+        if (is_full) resize(top, field, grown_room(top, field));
         void* where = place_at(field, top.structure, count);
         std::memset(where, 0, field.place_octets);
         store_count(field, top.structure, count + 1);
         return where;
     }
-    // Gives back what growing has left over.
-    static void give_back(level& top, const field& field) {
+    // Gives back the room that no element has taken. It has been counted only if it was promised.
+    void give_back(level& top, const field& field) {
         const uint32_t count = stored_count(field, top.structure);
         if (count == top.room) return;
+        if (!top.grown) heap_ -= uint64_t{top.room - count} * field.place_octets;
         auto*& array = place<void*>(top.structure, field.offset);
         if (void* shrunk = std::realloc(array, count * field.place_octets)) array = shrunk;
     }
-    void resize(level& top, const field& field, size_t room) {
+    // What the room takes is for the caller to count.
+    static void resize(level& top, const field& field, size_t room) {
         auto*& array = place<void*>(top.structure, field.offset);
-        if (room > most_count(field)) room = most_count(field);
-        check_heap(uint64_t{room - top.room} * field.place_octets);
         void* grown = room <= SIZE_MAX / field.place_octets ? std::realloc(array, room * field.place_octets) : nullptr;
         if (grown == nullptr) throw_memory_error(top.type->module);
         array = grown;
